Bulk work on an encrypted column costs far more than it should. `MoveUp` and `ReadFromFile` copy the ciphertext of every record and report each changed ordinary record separately. `Clear` keeps the array it should free, `EraseRecords` removes nothing once the list starts with a negative number, and `SetStoredValue` is unsafe when given a text of the same column while growing it.

Please make these operations economical and sound. The same records must end up marked as changed, but `MoveUp` and `ReadFromFile` may report them through `RecordsChanged`, in ascending blocks of 64. Stored ciphertext and the file format must stay as they are.

Two of the operations that touch many records at once are built from the single-record write. `MoveUp` and `ReadFromFile` both loop over `SetStoredValue`, which compares, copies and then makes one virtual `RecordChanged` call per changed record. That suits a single cell but is wasteful for a whole column, because shifting records needs no new strings and a loaded string has no other owner.

In `MoveUp`, each step copies the text of `record - 1` into a local `stored`, and `SetStoredValue` then copies it again into `values_[place]` when the two texts differ. The local copy exists only because `SetStoredValue` may resize `values_` and leave a reference dangling. If the vector is grown once at the start, that danger is gone, and the strings can be moved within the vector. Only record `first` needs a real copy, because it keeps its value.

`ReadFromFile` has a similar cost. When a record lies at the end of the vector, `values_.resize(place + 1, default_value_)` first copies the default into the new element, and the assignment then overwrites it with a copy of `stored`. The text just read can be moved in directly instead. I do not reserve `count` elements up front, because the count comes from the file, and the column interface promises to allocate nothing for values that the file does not hold.

`IRecordStateStrategy` already offers `RecordsChanged`, which takes a first record that is a multiple of 64 and a 64-bit mask, and is documented as equivalent to `RecordChanged` for each set bit. A small file-local class, `ChangeReport`, gathers marks for one such block and passes them on when a record of another block arrives or when `Flush` is called. I make `Flush` explicit and do not call it from a destructor, since a strategy may throw and an exception leaving a destructor would end the process.

The comparison rules must survive the rewrite of `MoveUp`. Today a record is reported if its text differs from the one it held, and `last` is reported unconditionally when it lies past the end of `values_`, even if it only receives the default. After the shift, the former text of each record below `last` stands one place higher, so comparing neighbours answers the question without saving anything. Only the text pushed out of the top record has to be kept aside.

Take three different ciphertexts A, B and C and call `MoveUp(0, 2)`. At present the column becomes A, A, B, with four string copies and the calls `RecordChanged(2)` and `RecordChanged(1)`. With the new code the result is again A, A, B, but only A is copied, and there is a single call `RecordsChanged(0, 6)`, whose bits 1 and 2 name the same two records. The order of the reports changes from descending to ascending, which should not matter to a set of marks.

The odd ranges need care. If `first` is negative, record 0 takes the encrypted default, because reading record -1 yields it, and the new code gets this by reading `bottom - 1` through `GetStoredValue`. If `last` reaches the scratch range or beyond, those records are still walked one at a time through `SetStoredValue`. It never resizes `values_` for such numbers, so passing a reference is safe there, and scratch writes stay unreported.

`EraseRecords` has a defect beyond its cost. It compares `static_cast<std::size_t>(*next)` with the current place, so a negative number becomes a huge value that never matches, and `next` never advances past it. With five values V0 to V4 and the records -1, 1 and 3, nothing is removed today, although all three keys are reported. `Erase` ignores only the number that is not held, and the bulk version should do the same, leaving V0, V2 and V4.

I solve this by narrowing the ascending list with two binary searches to the numbers that `values_` really holds. Each run of surviving texts between two erased records is then moved down as a whole, and everything before the first erased record is left alone. A repeated number breaks the stated requirement, but I skip repeats anyway, because otherwise the run after the first one would start beyond its own end. The keys are still reported from last to first.

`SetStoredValue` takes its text by reference, and `GetStoredValue` hands out references into `values_`. A call such as `column.SetStoredValue(5, column.GetStoredValue(0))` on a column of three values may therefore reallocate the vector and then read a dangling reference. Callers that copy rows keep their own copy of the text first, but the function is public and should not depend on that. The shared helper `StoreAt` takes its own string before growing and moves it in afterwards, which also avoids filling the target element with the default first.

I make `StoreAt` a template on the text so that `SetStoredValue` can pass a const reference and `ReadFromFile` can pass an rvalue. A by-value parameter would be simpler, but it would copy the ciphertext even when the held text is equal and nothing is stored. Both helpers have to be file-local, because the class declaration does not change.

`Clear` assigns `{}` to `values_`. For a `std::vector` this selects the assignment from an initializer list, which destroys the elements but normally leaves the capacity allocated. The column interface says that `Clear` drops the values and their memory, so swapping with an empty temporary vector is the right form. What is passed to `ColumnCleared` stays the same.

Batching creates one new risk in `ReadFromFile`: `Guard` or an allocation may throw while marks are still pending. Records stored before that point stay in the column, so their marks must not be lost. I therefore flush in a catch-all handler and rethrow, which keeps the exception and its type. `Guard` still runs after each successful read and before the store, so a disabled service throws at the same point in the file as it does now.

Tests should pin down the final texts and the set of changed records. For `MoveUp`, useful cases are equal neighbours, a `last` past the end, a negative `first` and a range that crosses into the scratch records. For loading, 130 texts read into an empty column should give three `RecordsChanged` calls, starting at 0, 64 and 128, and loading the same ciphertext again should give none. I would also cover the negative entry in `EraseRecords` and a growing `SetStoredValue` whose text comes from the same column.

@@ -4,8 +4,9 @@
  * records live in `values_`, a fixed array serves the scratch record range, and any record beyond
  * the vector reads the encrypted default. Every path that encrypts or decrypts calls Guard first,
  * which throws while the service is not fully enabled. Changes to ordinary records, erasures,
- * transactions and change flags are passed on to `record_state_`. Searches find nothing, and the
- * min and max queries return the plain default.
+ * transactions and change flags are passed on to `record_state_`; MoveUp and ReadFromFile report
+ * their changes in blocks of records. Searches find nothing, and the min and max queries return
+ * the plain default.
  */
 #include "columns/column_file.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Kestrona::Data::MemoryResident {
@@ -21,6 +24,9 @@
 
 constexpr const wchar_t* kNoService = L"ArgumentNullException: Parameter 'encryptionService' is null";
 constexpr const wchar_t* kNotEnabled = L"The Encryption Service is not enabled";
+
+// The number of records that one RecordsChanged call covers, one for each bit of its mask.
+constexpr std::int32_t kReportBlock = 64;
 
 // Both ends of the scratch range count. ScratchPlace maps kFirstScratchRecord to slot 0.
 bool IsScratch(std::int32_t record) {
@@ -33,10 +39,56 @@
 
 // Whether a record of this number can have a text of its own.
 bool IsRecord(std::int32_t record) {
-    // Ordinary records stop below the scratch range, so writes through SetStoredValue never grow
-    // `values_` past kFirstScratchRecord entries.
+    // Ordinary records stop below the scratch range, so a write that is checked here first never
+    // grows `values_` past kFirstScratchRecord entries.
     return record >= 0 && record < kFirstScratchRecord;
 }
+
+// Stores a ciphertext and tells whether that changed anything. A place past the end always counts
+// as a change, and the gap before it is filled with `padding`.
+template <typename Text>
+bool StoreAt(std::vector<std::wstring>& values, std::size_t place, Text&& stored, const std::wstring& padding) {
+    if (place < values.size()) {
+        if (values[place] == stored) {
+            return false;
+        }
+        values[place] = std::forward<Text>(stored);
+        return true;
+    }
+    // `stored` may refer to an element of `values`, so it is taken before the vector grows.
+    std::wstring taken(std::forward<Text>(stored));
+    values.resize(place, padding);
+    values.push_back(std::move(taken));
+    return true;
+}
+
+// Gathers the changed records of one block and reports them with a single call. The owner must
+// call Flush at the end; the destructor does not, because a report may throw.
+class ChangeReport {
+public:
+    explicit ChangeReport(IRecordStateStrategy& record_state) : record_state_(record_state) {}
+
+    // Requires an ordinary record. Marks in ascending order give the fewest calls.
+    void Mark(std::int32_t record) {
+        const std::int32_t first = record - record % kReportBlock;
+        if (first != first_) {
+            Flush();
+            first_ = first;
+        }
+        bits_ |= std::uint64_t{1} << (record - first);
+    }
+
+    void Flush() {
+        if (bits_ != 0) {
+            record_state_.RecordsChanged(first_, std::exchange(bits_, std::uint64_t{0}));
+        }
+    }
+
+private:
+    IRecordStateStrategy& record_state_;
+    std::int32_t first_ = 0;
+    std::uint64_t bits_ = 0;
+};
 
 } // namespace
 
@@ -84,17 +136,9 @@
         scratch_values_[ScratchPlace(record)] = stored;
         return;
     }
-    if (!IsRecord(record)) {
-        return;
-    }
-    const auto place = static_cast<std::size_t>(record);
-    if (place >= values_.size()) {
-        values_.resize(place + 1, default_value_);
-    } else if (values_[place] == stored) {
-        return;
-    }
-    values_[place] = stored;
-    record_state_->RecordChanged(record);
+    if (IsRecord(record) && StoreAt(values_, static_cast<std::size_t>(record), stored, default_value_)) {
+        record_state_->RecordChanged(record);
+    }
 }
 
 std::wstring EncryptedStringColumn::GetValue(std::int32_t record) const {
@@ -128,15 +172,40 @@
 }
 
 void EncryptedStringColumn::MoveUp(std::int32_t first, std::int32_t last) {
-    // The walk runs from `last` down to `first + 1`, so each source is read before it is
-    // overwritten. Record `first` keeps its value. Ciphertext is copied as it is, so no Guard is
-    // needed.
-    for (std::int32_t record = last; record > first; --record) {
-        // This is a copy, not a reference, because SetStoredValue may resize `values_` and leave a
-        // reference dangling.
-        const std::wstring stored = GetStoredValue(record - 1);
-        SetStoredValue(record, stored);
-    }
+    // Ciphertext is moved as it is, so no Guard is needed. Targets from the scratch range upwards
+    // are written one by one, from the top down. They never resize `values_`, so the reference
+    // that GetStoredValue gives stays valid.
+    std::int32_t top = last;
+    for (; top > first && top >= kFirstScratchRecord; --top) {
+        SetStoredValue(top, GetStoredValue(top - 1));
+    }
+    if (top <= first || top < 0) {
+        return;
+    }
+    // The ordinary targets are `bottom` to `top`. Record `first` keeps its value, so the text for
+    // `bottom` is the only one that is copied; below record 0 that is the default.
+    const std::int32_t bottom = std::max<std::int32_t>(first + 1, 0);
+    const bool grown = static_cast<std::size_t>(top) >= values_.size();
+    if (grown) {
+        values_.resize(static_cast<std::size_t>(top) + 1, default_value_);
+    }
+    std::wstring lowest = GetStoredValue(bottom - 1);
+    const std::wstring pushed_out = std::move(values_[static_cast<std::size_t>(top)]);
+    std::move_backward(values_.begin() + bottom, values_.begin() + top, values_.begin() + top + 1);
+    values_[static_cast<std::size_t>(bottom)] = std::move(lowest);
+
+    // What a record below `top` held before now stands one place higher, so neighbours that differ
+    // show a change. A `top` past the former end always counts as changed.
+    ChangeReport changes(*record_state_);
+    for (std::int32_t record = bottom; record < top; ++record) {
+        if (GetStoredValue(record) != GetStoredValue(record + 1)) {
+            changes.Mark(record);
+        }
+    }
+    if (grown || GetStoredValue(top) != pushed_out) {
+        changes.Mark(top);
+    }
+    changes.Flush();
 }
 
 void EncryptedStringColumn::Erase(std::int32_t record, double key) {
@@ -151,16 +220,24 @@
     // The records must be ascending and paired one to one with the keys. This is checked only in
     // debug builds.
     assert(records.size() == keys.size() && std::is_sorted(records.begin(), records.end()));
-    auto next = records.begin();
-    std::size_t kept = 0;
-    for (std::size_t place = 0; place < values_.size(); ++place) {
-        if (next != records.end() && static_cast<std::size_t>(*next) == place) {
-            ++next;
-        } else if (kept++ != place) {
-            values_[kept - 1] = std::move(values_[place]);
-        }
-    }
-    values_.resize(kept);
+    // As in Erase, numbers not held in `values_` remove nothing; the held ones are [next, end).
+    const auto held = static_cast<std::int32_t>(values_.size());
+    auto next = std::lower_bound(records.begin(), records.end(), 0);
+    const auto end = std::lower_bound(next, records.end(), held);
+    if (next != end) {
+        // Texts before the first erased record stay in place. Each run between two erased records
+        // moves down as a whole.
+        auto target = values_.begin() + *next;
+        while (next != end) {
+            const std::int32_t erased = *next;
+            while (next != end && *next == erased) {
+                ++next;
+            }
+            const std::int32_t run_end = next != end ? *next : held;
+            target = std::move(values_.begin() + erased + 1, values_.begin() + run_end, target);
+        }
+        values_.erase(target, values_.end());
+    }
     // Keys are reported from last to first.
     for (std::size_t i = keys.size(); i-- > 0;) {
         record_state_->RecordErased(keys[i]);
@@ -189,20 +266,36 @@
 
 void EncryptedStringColumn::ReadFromFile(std::FILE* file) {
     const std::int32_t count = ReadCount(file);
-    std::wstring stored;
-    // Reading stops at `count` or at the first text that fails to read. Each stored record goes
-    // through SetStoredValue, so changed records are reported as they load.
-    for (std::int32_t record = 0; record < count && ReadText(file, stored); ++record) {
-        // Guard runs before every store, so a disabled service throws before any ciphertext is
-        // taken in.
-        Guard();
-        SetStoredValue(record, stored);
-    }
+    ChangeReport changes(*record_state_);
+    try {
+        // Reading stops at `count` or at the first text that fails to read. Nothing is reserved
+        // for `count`, because a damaged file may name any number.
+        for (std::int32_t record = 0; record < count; ++record) {
+            std::wstring stored;
+            if (!ReadText(file, stored)) {
+                break;
+            }
+            // Guard runs before every store, so a disabled service throws before any ciphertext is
+            // taken in.
+            Guard();
+            if (!IsRecord(record)) {
+                SetStoredValue(record, stored);
+            } else if (StoreAt(values_, static_cast<std::size_t>(record), std::move(stored), default_value_)) {
+                changes.Mark(record);
+            }
+        }
+    } catch (...) {
+        // The records stored so far stay, so their changes must still be reported.
+        changes.Flush();
+        throw;
+    }
+    changes.Flush();
 }
 
 void EncryptedStringColumn::Clear(bool mark_changed) {
-    // After this, every ordinary record reads the default.
-    values_ = {};
+    // After this, every ordinary record reads the default. The swap also frees the array itself,
+    // whose capacity an assignment of `{}` would keep.
+    std::vector<std::wstring>().swap(values_);
     record_state_->ColumnCleared(mark_changed);
 }
 
